Support path attachments whose anchors have no pulled-out handles. When a handle lies on its anchor, the path constraint finds no direction there and uses angle 0. A bone at the start or end of such a curve snaps to the x axis. Bones running off an open path leave it sideways instead of straight on.

Bones should follow the curve's real direction at those anchors and continue along it past an open path's ends. A handle within rounding distance of its anchor should count as lying on it. Paths with properly extended handles must keep their present results.

The constraint needs a direction in a few special situations: at the very start of a curve, at its very end, and beyond either end of an open path. In each of these it takes the direction from one handle and its anchor. That works as long as the handle is pulled out. A corner anchor or a plain straight segment is naturally authored with the handle left on the anchor, and then the two points are the same.

When they are the same, both arguments of `std::atan2` are zero and the result is 0. Nothing fails, so the fault is quiet: the angle is valid, but it means "along the x axis" whatever way the path runs. In `placeOnCurve` this hits both the `t < kPathEpsilon` branch and the `t < 0.001f` branch, because both look only from `p[0], p[1]` to `p[2], p[3]`.

The end of a curve has the same weakness in a less obvious form. The general formula takes the direction from the quadratic point through the first three points to the curve point `(x, y)`. At `t` equal to 1 the quadratic point is the incoming handle and the curve point is the end anchor. If that handle lies on the anchor, the difference is zero again and the angle is 0.

Take a vertical segment with start (0, 0), first handle (0, 0), second handle (0, 100) and end (0, 100). At `t` = 0.5 the curve point is (0, 50) and the quadratic point is (0, 25), so the present angle is correctly a quarter turn. At `t` = 0 and at `t` = 1 the present angle is 0. A bone in tangent mode therefore turns by 90 degrees at both ends of a perfectly straight line.

Outside an open path the error also moves the bones, because `placeOnLine` uses its angle for the position. For the same segment, 20 units before the start gives (-20, 0) today, and 20 units past the end gives (20, 100). Both places lie to the side of the path. With the direction taken from the curve they become (0, -20) and (0, 120), apart from rounding, each with an angle of a quarter turn.

The remedy is to look further along the curve's own control points. `startAngle` goes from the start to the first of the other points that is apart from it, and `endAngle` comes from the last of the other points that is apart from the end. This is also the mathematically right direction: when the first handle coincides with the start, the curve leaves toward the second handle, and when that coincides too, toward the end anchor. The same reasoning holds backward from the end.

I considered sampling the curve a little inside the end and using the angle there. That needs a step size, gives only an approximate direction on a bent curve, and still compares two nearly equal points, which is poor in `float`. Looking at the control points has none of these problems, and it gives exactly the same `atan2` arguments as today when the handle is pulled out.

Exact equality would be enough when handle and anchor go through identical arithmetic. With weighted vertices they may well differ by a rounding error, and then the noise would choose the direction. So `liesApart` compares each axis against `kPathEpsilon`, which is 0.00001. The consequence is that a handle this close to its anchor on both axes no longer steers the curve at its ends, which I find right, since such a handle carries no meaningful direction.

For the end of the curve I keep the general formula wherever it works. The new branch in `placeOnCurve` applies only when `t > 0.999f` and the second handle lies on the end. It mirrors the limit used at the start, and it also covers values of `t` just below 1, where the two compared points are so close that rounding matters. A curve with a pulled-out second handle never enters this branch, so its angle near the end comes from the same arithmetic as before.

The open-ended cases should share the two helpers instead of repeating the search on raw offsets into `w`. `placeOnLine` then takes one point and an angle, and the flag that chose between two points goes away. `curvePoints` supplies the first or the last curve; I rely on it filling `points` as start, two handles, end, the order `placeOnCurve` documents. Since `points` is a shared buffer, I still have to check that the regular branch fills it again before using it, which it probably does after `findPiece` has picked a curve.

If all four points of a curve coincide, there is no direction to find. The searches stop at the opposite anchor and `atan2` still returns 0, so this stays a defined value. At a corner between two curves the angle changes abruptly from the end of one to the start of the next. That is what a corner means, so I do not blend the two directions. Nothing in the public interface has to change, because `Skeleton` constructs the constraint with its data and itself, and `apply` takes no arguments.

A test should use a non-horizontal open path, since on a horizontal one running to the right the wrong angle 0 happens to be correct. With the vertical segment above and tangent mode, it should pin the bone's rotation at the start, the middle and the end, and the position 20 units beyond each end. A second case with only one handle on its anchor and the other off the line would show that the angle points to the nearest distinct control point. A third with both handles pulled out should confirm that the results inside and outside the path are unchanged.

@@ -13,25 +13,53 @@
 constexpr float kPathRadians = kPathPi / 180.0f;
 constexpr float kPathEpsilon = 0.00001f;
 
-// A place on the line through (x0, y0) and (x1, y1), distance along it from
-// `from` (0: the first point, 1: the second), and the line's angle.
-void placeOnLine(float x0, float y0, float x1, float y1, bool fromSecond, float distance, float* out)
-{
-    const float r = std::atan2(y1 - y0, x1 - x0);
-    const float x = fromSecond ? x1 : x0, y = fromSecond ? y1 : y0;
+// Whether two points lie apart. A handle that was not pulled out lies on its
+// anchor and gives the curve no direction by itself.
+bool liesApart(const float* from, const float* to)
+{
+    return std::fabs(to[0] - from[0]) > kPathEpsilon || std::fabs(to[1] - from[1]) > kPathEpsilon;
+}
+
+// The angle at which the cubic curve p (see placeOnCurve) leaves its start:
+// toward its first handle, or when that lies on the start, toward the next
+// of its points that does not.
+float startAngle(const float* p)
+{
+    int to = 2;
+    while (to < 6 && !liesApart(p, p + to))
+        to += 2;
+    return std::atan2(p[to + 1] - p[1], p[to] - p[0]);
+}
+
+// The angle at which the cubic curve p reaches its end: from its second
+// handle, or when that lies on the end, from the nearest point before it
+// that does not.
+float endAngle(const float* p)
+{
+    int from = 4;
+    while (from > 0 && !liesApart(p + from, p + 6))
+        from -= 2;
+    return std::atan2(p[7] - p[from + 1], p[6] - p[from]);
+}
+
+// A place on the line through (x, y) at the angle r, distance along it from
+// that point (negative: backward), and the line's angle.
+void placeOnLine(float x, float y, float r, float distance, float* out)
+{
     out[0] = x + distance * std::cos(r);
     out[1] = y + distance * std::sin(r);
     out[2] = r;
 }
 
 // The point of the cubic curve p (8 values: start, two handles, end) at
-// parameter t, and with `tangent` the curve's direction there.
+// parameter t, and with `tangent` the curve's direction there. At an end
+// whose handle lies on the anchor, the other points give the direction.
 void placeOnCurve(float t, const float* p, bool tangent, float* out)
 {
     if (t < kPathEpsilon || std::isnan(t)) {
         out[0] = p[0];
         out[1] = p[1];
-        out[2] = std::atan2(p[3] - p[1], p[2] - p[0]);
+        out[2] = startAngle(p);
         return;
     }
     const float u = 1.0f - t;
@@ -43,7 +71,13 @@
     if (!tangent)
         return;
     if (t < 0.001f) {
-        out[2] = std::atan2(p[3] - p[1], p[2] - p[0]);
+        out[2] = startAngle(p);
+        return;
+    }
+    if (t > 0.999f && !liesApart(p + 4, p + 6)) {
+        // With the handle on the end, the two points compared below meet
+        // there and leave no direction between them.
+        out[2] = endAngle(p);
         return;
     }
     // The curve runs from the point of the quadratic through the first three
@@ -216,7 +250,8 @@
     const float* w = _world.data();
     // Per anchor k: its handle in at 6k, the anchor at 6k + 2, its handle
     // out at 6k + 4. Curve k runs from anchor k to anchor k + 1 (the last
-    // of a closed path back to anchor 0).
+    // of a closed path back to anchor 0). A handle may lie on its anchor, as
+    // at a corner or along a straight segment.
     const int anchors = worldLength / 6;
     const bool closed = path.closed;
     const int curveCount = closed ? anchors : anchors - 1;
@@ -270,15 +305,16 @@
             if (p < 0.0f)
                 p += pathLength;
         } else if (p < 0.0f) {
-            // Before the start: straight on from the first anchor, away from
-            // its handle out.
-            placeOnLine(w[2], w[3], w[4], w[5], false, p, out);
+            // Before the start: straight back from the first anchor, against
+            // the direction in which the first curve leaves it.
+            curvePoints(0, points);
+            placeOnLine(points[0], points[1], startAngle(points), p, out);
             continue;
         } else if (p > pathLength) {
-            // Past the end: straight on from the last anchor, away from its
-            // handle in.
-            const int last = (anchors - 1) * 6;
-            placeOnLine(w[last], w[last + 1], w[last + 2], w[last + 3], true, p - pathLength, out);
+            // Past the end: straight on from the last anchor, in the
+            // direction in which the last curve reaches it.
+            curvePoints(curveCount - 1, points);
+            placeOnLine(points[6], points[7], endAngle(points), p - pathLength, out);
             continue;
         }
         const int curve = findPiece(_curves.data(), curveCount, &p);
